The publish and play tests can only run one player at a time. The fixture has room for a single source and a single list of shown frames, so starting a second player loses track of the first. No test therefore covers a relay serving several viewers of one broadcast, which is the usual situation in practice. The fixture should run several players side by side and check the playback of each. New tests should cover players joining late, over WebTransport and WebSocket, and players leaving while others keep playing.

The fixture holds one `source` pointer and one `played` vector. `start_playing` assigns the result of `vuk_source_create_private` straight to `source`, `collect` drains that source, and `play_frames` and `expect_faithful_playback` look at the one vector. That is enough for one publisher and one viewer, but a relay exists to hand one broadcast to many viewers, and these tests cannot express that.

A test that tries it anyway goes wrong quietly. Suppose it calls `start_playing` twice. The second call overwrites `source`, so the first source is no longer drained and `TearDown` never releases it. `TearDown` then waits for `live_task_tickets()` to reach 0, and that wait probably fails because the forgotten player still holds its tasks. The message would point at leftover tasks, although the fixture is what lost the source.

The frame record has the same weakness. If both sources were somehow drained into one `played` vector, their indices would interleave. Say the first player shows indices 20 and 21 and the late one then starts at 20. The vector holds 20, 21, 20, and the check that each index is greater than the one before fails, even though both players behave correctly. The order only means something within one player, so the frames have to be kept per player.

I therefore pair the two in a small `Player` struct, a source with the frames it has shown, and the fixture keeps a vector of them in the order they started. `start_playing` creates the source, asserts that it is not null, and only then appends it. A failed creation thus never leaves a null entry that `TearDown` would have to skip.

The smaller alternative is a second pair of members for a second player. That would duplicate the draining and the waiting, and it would stop at two players. Passing a source and a vector into every helper would also work, but then each test has to carry that state and release it itself, including after a failed `ASSERT`. With the vector in the fixture, the existing calls to `start_playing`, `play_frames` and `expect_faithful_playback` keep their form.

Stopping a player gets its own helper, `stop_playing`. It releases the player that started first and drops its frames along with it. The oldest is the useful one to remove, because the interesting question is whether later players survive the departure of an earlier one. When only one player runs, it does what the two lines in the existing tests do by hand, and it also makes the separate `played.clear()` in the flavour test unnecessary. `TearDown` calls it until the vector is empty, still before the output is stopped.

`collect` now takes the player to drain. A structured binding gives its `source` and `played` the names that the body already uses, so the logic that imitates the video tick does not change. No member of the fixture is called `source` or `played` any more, so those names cannot refer to the wrong player by accident.

`play_frames` needs more care. Today it computes one target, `played.size() + count`, and returns once that is reached. With several players each one needs a target of its own, taken before the wait begins. If the first player has shown 10 frames and a new one has shown none, `play_frames(10)` now sets the targets 20 and 10. A single target over a combined count would be met by the first player alone while the newcomer is still connecting.

Each pass of the wait drains every player, including those that have already reached their target. Stopping the loop at the first player that lags behind would leave frames in the queues of the others for as long as the slow one takes to connect, and the core might then discard some of them. So the loop always runs to the end and only accumulates whether all targets are met. With one player this gives the same condition as before: one frame published, a 10 ms sleep, a drain and a comparison.

`expect_faithful_playback` becomes a loop over the players, and the present checks move into a static helper that takes one player's frames. A `SCOPED_TRACE` names the player, because a message such as "frame 7" would be ambiguous with three of them. I also assert that there is at least one player, since a loop over an empty vector would otherwise pass without checking anything. A player without frames still fails, as it does today.

More tests now publish from index 0 in one process, and `pattern_pts` answers from a process-wide record of what each index went out with. The flavour test already clears that record between its rounds. I clear it in `TearDown` too, once the output is gone, so that one test's record cannot reach the next. Whether registering the encoder type already does this still has to be checked, but a second clear does no harm.

The first new test fixes the relay at `lite_version_2`, the version that the flavour test uses with both "http" and "ws". The output and one player start over "http". After 10 frames a second player joins over "http" and then a third over "ws", and after each arrival every player has to show 10 more frames faithfully. Then the earliest player leaves twice, and those that remain must again show 10 more. The last one left is the WebSocket player, so it has to go on with no other viewer beside it.

The second test covers turnover. Over 10 rounds a new player starts and the older one leaves. In odd rounds both have shown 3 more frames before that happens, while in even rounds the older one is released right after the newcomer is created, most likely while it is still connecting. Either way the newcomer has to show 3 more frames afterwards, with rising indices and the right timestamps. The existing destroy test releases its players at similar moments, but with no second player present to be disturbed.

I leave some tempting checks out on purpose. I do not require a late player to start at a later index than the first one, because the relay may hand it a group that began earlier. I also do not require two players to show exactly the same set of indices, because a player that falls behind may skip frames. What the tests pin down is what every viewer is owed: its own frames, in order, recognisable, with the timestamps they were published with, whoever else arrives or leaves.

@@ -85,6 +85,12 @@
 	double psnr;
 };
 
+// A "moq_source" and the frames it has shown so far.
+struct Player {
+	vuk_source *source = nullptr;
+	std::vector<PlayedFrame> played;
+};
+
 class publish_play_test : public output_test {
       protected:
 	void SetUp() override
@@ -95,10 +101,12 @@
 	}
 	void TearDown() override
 	{
-		if (source)
-			vuk_source_release(source);
+		while (!players.empty())
+			stop_playing();
 		if (output)
 			stop_publishing();
+		// The next test publishes from index 0 again.
+		moq_module_test::clear_pattern_pts();
 		relay.reset();
 		// The tasks' end values come after their ids are closed; what each task holds goes with them.
 		EXPECT_TRUE(vuk_test::wait_until([] { return vuk_moq::live_task_tickets() == 0; }));
@@ -153,9 +161,17 @@
 		vuk_data *settings = vuk_data_create();
 		vuk_data_set_string(settings, "url", url.c_str());
 		vuk_data_set_string(settings, "broadcast", "vuk/e2e");
-		source = vuk_source_create_private("moq_source", "player", settings);
+		vuk_source *source = vuk_source_create_private("moq_source", "player", settings);
 		vuk_data_release(settings);
 		ASSERT_NE(source, nullptr);
+		players.push_back({source, {}});
+	}
+
+	// Releases the player that started first and forgets what it has shown.
+	void stop_playing()
+	{
+		vuk_source_release(players.front().source);
+		players.erase(players.begin());
 	}
 
 	// One more frame into the encoder; its pts is its index.
@@ -166,8 +182,9 @@
 	}
 
 	// Takes what the player handed the core, read back to its index.
-	void collect()
-	{
+	static void collect(Player &player)
+	{
+		auto &[source, played] = player;
 		for (;;) {
 			// As the video tick does: the oldest queued frame becomes the current one, which the
 			// core hands out and takes back into its cache.
@@ -193,19 +210,35 @@
 		}
 	}
 
-	// Publishes a frame every few milliseconds until the player has shown `count` more frames.
+	// Publishes a frame every few milliseconds until each player has shown `count` more frames.
 	bool play_frames(size_t count)
 	{
-		const size_t wanted = played.size() + count;
+		std::vector<size_t> wanted;
+		for (const Player &player : players)
+			wanted.push_back(player.played.size() + count);
 		return vuk_test::wait_until([&] {
 			publish_frame();
 			std::this_thread::sleep_for(10ms);
-			collect();
-			return played.size() >= wanted;
+			// All are drained each time, also those that have shown enough.
+			bool done = true;
+			for (size_t i = 0; i < players.size(); i++) {
+				collect(players[i]);
+				done = done && players[i].played.size() >= wanted[i];
+			}
+			return done;
 		});
 	}
 
 	void expect_faithful_playback() const
+	{
+		ASSERT_FALSE(players.empty());
+		for (size_t i = 0; i < players.size(); i++) {
+			SCOPED_TRACE("player " + std::to_string(i));
+			expect_faithful_frames(players[i].played);
+		}
+	}
+
+	static void expect_faithful_frames(const std::vector<PlayedFrame> &played)
 	{
 		ASSERT_FALSE(played.empty());
 		for (size_t i = 0; i < played.size(); i++) {
@@ -226,9 +259,8 @@
 	vuk_service *service = nullptr;
 	vuk_output *output = nullptr;
 	vuk_encoder *encoder = nullptr;
-	vuk_source *source = nullptr;
 	uint64_t published = 0;
-	std::vector<PlayedFrame> played;
+	std::vector<Player> players; // in the order they started
 };
 
 struct FlavourCase {
@@ -256,13 +288,48 @@
 		start_playing(relay_url(c.scheme));
 		ASSERT_TRUE(play_frames(20)) << c.name;
 		expect_faithful_playback();
-		vuk_source_release(source);
-		source = nullptr;
+		stop_playing();
 		stop_publishing();
 		relay.reset();
-		played.clear();
 		published = 0;
 		moq_module_test::clear_pattern_pts();
+	}
+}
+
+TEST_F(publish_play_test, PlayersThatJoinLatePlayBesideTheFirstAndGoOnWithoutIt)
+{
+	TestRelayOptions options;
+	options.moq.version = moq_lite::lite_version_2;
+	start_relay(options);
+	start_publishing(relay_url());
+	start_playing(relay_url());
+	ASSERT_TRUE(play_frames(10));
+	// One more the way the first one came, then one over WebSocket.
+	for (const char *scheme : {"http", "ws"}) {
+		start_playing(relay_url(scheme));
+		ASSERT_TRUE(play_frames(10)) << scheme;
+		expect_faithful_playback();
+	}
+	while (players.size() > 1) {
+		stop_playing();
+		ASSERT_TRUE(play_frames(10)) << players.size() << " left";
+		expect_faithful_playback();
+	}
+}
+
+TEST_F(publish_play_test, APlayerThatLeavesDoesNotDisturbTheOneThatFollows)
+{
+	start_relay();
+	start_publishing(relay_url());
+	start_playing(relay_url());
+	for (int round = 0; round < 10; round++) {
+		start_playing(relay_url());
+		// In the other rounds the older one leaves right after the newer one was created.
+		if (round % 2 == 1)
+			ASSERT_TRUE(play_frames(3)) << round;
+		stop_playing();
+		ASSERT_TRUE(play_frames(3)) << round;
+		expect_faithful_playback();
 	}
 }
 
@@ -333,8 +400,7 @@
 			ASSERT_TRUE(play_frames(1)) << round;
 		else
 			publish_frame();
-		vuk_source_release(source);
-		source = nullptr;
+		stop_playing();
 	}
 	for (int round = 0; round < 10; round++) {
 		stop_publishing();
